showProgress() drops a text that comes within 100 ms of the previous one, so the next log line or result is followed by an outdated progress line. Log lines and results should be followed by the latest progress text, cut to the terminal's current width.

showProgress() returns early when a non-empty text arrives less than kProgressPause, 100 ms, after the last one it wrote. The pause makes sense, because faster changes cannot be read, but the skipped text is not kept anywhere. writeAboveProgress() then repeats g_state.progress, which is the text that reached the screen earlier. A script that reports progress in short steps therefore probably sees an old step repeated under a newer log line. The log line forces the progress line to be written again anyway, so showing the newer text there costs no extra screen update.

I keep the full text of the last showProgress() call in the state, stored before the pause is checked. writeAboveProgress() derives the visible line from it, and showProgress() calls the same function with an empty text, so cutting and drawing happen in one place. I could instead overwrite g_state.progress on a skipped call, but that field describes what is on the screen, and the eraser depends on it. A timer that shows skipped texts later would need a thread, which is too much for this. Without a log line or result, a skipped text is still never shown, as is the case today.

Take a terminal of 80 columns, "1 of 9" at 0 ms, "2 of 9" at 40 ms and a log line at 60 ms. At present the log line is followed by "1 of 9"; with the new lines it is followed by "2 of 9". The width is also read again at each write. If a progress line of 79 characters is shown and the terminal shrinks to 60 columns, the next log line is now followed by a text cut to 59 characters, where the present code repeats all 79 and wraps.

The eraser has to be built before progress and progressColumns change, because it must cover the old line. An empty text bypasses the pause and also replaces the stored text, so a skipped text cannot reappear after the line is removed. If standard output is not a terminal, showProgress() returns before it stores anything, so log lines stay plain there. A test should pin down the skipped text under a log line, removal right after a skipped text, and output without a terminal.

@@ -22,6 +22,7 @@
     bool hasColor = false;
     std::string progress; ///< the progress line on the screen; empty if none is shown
     int progressColumns = 0;
+    qel::String latestProgress; ///< the uncut text of the last showProgress(), perhaps not on the screen yet
     SteadyClock::time_point lastProgress;
 };
 
@@ -34,9 +35,15 @@
     return "\r" + std::string(static_cast<size_t>(g_state.progressColumns), ' ') + "\r";
 }
 
-/// Writes @p text, which ends with a newline, over the progress line, and the progress line below it.
+/// Writes @p text, which is empty or ends with a newline, over the progress line, and the latest progress
+/// below it, cut to the present width of the terminal.
 void writeAboveProgress(const std::string& text) {
-    qelhosts::print(progressEraser() + text + g_state.progress);
+    const std::string eraser = progressEraser(); // covers the old line, so it comes before the changes
+    // The last column stays free, because a terminal would start a new line after it.
+    const int columns = qel::platform::terminalWidth(qel::platform::StandardStream::Output) - 1;
+    g_state.progress = g_state.latestProgress.utf8_ellipsis(columns);
+    g_state.progressColumns = columns;
+    qelhosts::print(eraser + text + g_state.progress);
 }
 
 const char* colorOf(int level) {
@@ -75,16 +82,11 @@
 void showProgress(std::string_view text) {
     qel::MutexLock lock(qel::System::getStdOutMutex());
     if (!g_state.isTerminal) return;
+    g_state.latestProgress = qel::String(text);
     const SteadyClock::time_point now = SteadyClock::now();
     if (!text.empty() && now - g_state.lastProgress < kProgressPause) return;
     g_state.lastProgress = now;
-    const std::string eraser = progressEraser();
-    // The last column stays free, because a terminal would start a new line after it.
-    const int columns = qel::platform::terminalWidth(qel::platform::StandardStream::Output) - 1;
-    const qel::String line(text);
-    g_state.progress = line.utf8_ellipsis(columns);
-    g_state.progressColumns = columns;
-    qelhosts::print(eraser + g_state.progress);
+    writeAboveProgress("");
 }
 
 } // namespace qelhost::terminal
